The sprite benchmarks only draw sprites scaled alike along both axes, so they never reach the case where the drawer splits a list into runs for two samplers. We therefore cannot tell what splitting costs on the CPU, or whether it pays off in a real GL frame. Please benchmark queue, upload and draw for lists that mix evenly scaled and stretched sprites, over the null device and on GL, with several run lengths and with `anisotropNurGestreckt` on and off. The frame benchmarks should also report draw calls per frame. Existing benchmark names and workloads must stay as they are.

`Reihe` takes one `groesse` and passes it to `ZeichneGrafik` as both width and height. Every sprite it queues is therefore scaled equally along both axes: 16 x 16 when `groesse` is 0, and 4 x 4 in the GL frame. `Quarn_GrafikZeichner` draws runs of evenly scaled or magnified sprites with a trilinear sampler, and keeps the anisotropic one for sprites minified at different scales. A list from `Reihe` contains only the first kind, so it should always form a single run.

That leaves the sampler choice unmeasured. `anisotropNurGestreckt` exists because anisotropic filtering is expensive for a software rasteriser, but each change of sampler inside a list probably costs another draw call. The question is at what run length the saved filtering outweighs the extra calls, and the present benchmarks cannot answer it. The null device can show the CPU side of the trade, and the GL frame can show the total.

The workload I want is a list whose sprites alternate in runs of a given length. One run is drawn at 4 x 4 and the next at 8 x 2. For the 16 x 16 graphics, 4 x 4 means a scale of 0.25 along both axes, while 8 x 2 means 0.5 and 0.125. The second shape is minified at different scales, which is exactly the condition that `BrauchtAnisotropie` describes. Both shapes cover 16 pixels, so a difference in frame time comes from sampling and draw calls and not from fill area.

Take a run length of 16 as an example. Sprite 0 has 0 / 16 % 2 = 0 and is 4 x 4, sprite 16 gives 1 and is 8 x 2, and sprite 32 gives 0 again. With the present `Reihe` and `groesse` 4, all three sprites are 4 x 4. Over 10000 sprites, run length 16 makes 625 runs, run length 1 makes 10000, and run length 256 makes 40, the last of them short.

I could add the run length as another parameter of `Reihe`, but I decide against it. `Reihe` feeds the plain queueing benchmark, where a frame is little more than this loop, and a per-sprite test and division there could shift a figure that people compare over time. Instead, the call that places sprite i moves into a small helper, `Sprite`, which takes width and height separately. `Reihe` calls it with the same value twice, and a second loop, `ReiheGemischt`, picks the shape. Graphic, position, colour and angle then have one definition for both loops.

The run length and the context setting belong together, because neither says much without the other. I put them in a small struct, `Mischung`, whose defaults describe today's behaviour: run length 0, meaning all sprites alike, and `nurGestreckt` true, which is also the context's own default. The existing benchmarks pass nothing and get those defaults.

For the null device, I turn the body of `BM_SpritesEinreihenHochladenZeichnen` into a shared function, `NullBild`, and keep the old name as a one-line wrapper. The GL half of the file already works this way with `GlBild` and its wrappers. Copying the whole setup for a second benchmark would be easy, but the two copies could drift apart and then no longer measure the same path. The choice between the two loops is made once per frame, so it adds nothing per sprite.

A time alone is hard to interpret here, because the reader also needs to know how many draw calls the list became. The null device counts its calls in `zaehler` even while `aufzeichnen` is off, so the count of `ZeichneIndiziert` is available without recording. The device is moved into the context, so I take a reference to it beforehand. The object itself does not move, and the context owns it until the end of the function, so the reference stays valid when the counter is read. I prefer this to `kontext.statistik`, because that array is 32 bits wide and is only cleared by `Praesentiere`, which this loop never calls.

On GL the situation is reversed. The frame does call `Praesentiere`, which clears the statistics, so `ST_INSTANZ_ZEICHNEN` has to be read just before it and added to a 64-bit sum. Both totals go out as a counter with `kAvgIterations`, which divides by the number of iterations and so gives draw calls per frame. I add the counter to the older frame benchmarks as well, since it makes their claims checkable: the instanced frame should show 1, and the one-call-per-sprite frame should show the sprite count. This extra output is the only change a user of the existing benchmarks sees.

With `anisotropNurGestreckt` off, every sprite goes with the drawer's own sampler, so a mixed list should come out as one call whatever its run length. That is the baseline to compare against, and it contains the same kind of sprites in the same order. With the setting on, I expect one call per run: 10000, 625 and 40 for the three run lengths. I infer this from the drawer's description; if it merges very short runs, the counter will show that too, which is one more reason to report it.

I keep the new cases at 10000 sprites. Run length 1 is the worst case and probably needs one call per sprite, and at 100000 sprites a GL frame of that kind would take very long without answering a different question. The one-call-per-sprite benchmark already limits itself to three iterations for the same reason. Run lengths 1, 16 and 256 span the range from the worst case to nearly free switching, and `ArgNames` labels the three arguments in the output so that nobody has to remember their order.

One detail needs care: `ReiheGemischt` divides by the run length, so it must never be called with 0. Both callers check for a run length above 0 and otherwise use `Reihe`, and the registered values start at 1. Sprite sizes of exactly 0 have a special meaning in the list, namely the graphic's own size, but the mixed loop only passes 8, 4 and 2, so that rule does not come into play.

The comment above the GL part speaks of one instanced call against a naive loop, which no longer covers everything measured there, so it has to mention the mixed lists. The remark about small sprites keeping the frame about draw calls still holds, because the stretched shape has the same number of pixels, and I extend it to say so.

There is no assertion to write, since these are benchmarks and timings vary by machine. The draw-call counter is the part that can be checked by eye: 1 for the plain instanced frames, 1 for mixed lists with the setting off, and a value that falls as the run length grows with it on. If the counter stays at 1 in that last case, the stretched sprites are not being recognised as stretched, and the timings should not be trusted.

@@ -19,12 +19,36 @@
         atlas.AddGrafik(id, bild, 0, 0, 16, 16);
 }
 
-// n sprites of the 64 graphics over an 800 x 600 target; groesse 0 draws them at their own 16 x 16.
+// What a frame's sprites look like to the drawer, which splits a list where the sampler changes.
+struct Mischung
+{
+    int64_t lauf = 0;         // length of the runs of evenly scaled and of stretched sprites; 0 = all alike
+    bool nurGestreckt = true; // the context's anisotropNurGestreckt; off, no list is split
+};
+
+// Sprite i of a frame: one of the 64 graphics at its place on an 800 x 600 target.
+inline void Sprite(Quarn_ZeichenAtlas& atlas, int64_t i, float breite, float hoehe)
+{
+    atlas.ZeichneGrafik(uint32_t(i & 63), TVektor(float(i % 800), float(i / 800 % 600), 0.5f),
+                        TAlphaFarbe(1, 1, 1, 1), breite, hoehe, float(i) * 0.01f);
+}
+
+// n sprites of one size; groesse 0 draws them at their own 16 x 16.
 void Reihe(Quarn_ZeichenAtlas& atlas, int64_t n, float groesse = 0)
 {
     for (int64_t i = 0; i < n; ++i)
-        atlas.ZeichneGrafik(uint32_t(i & 63), TVektor(float(i % 800), float(i / 800 % 600), 0.5f),
-                            TAlphaFarbe(1, 1, 1, 1), groesse, groesse, float(i) * 0.01f);
+        Sprite(atlas, i, groesse, groesse);
+}
+
+// n sprites in runs of lauf (> 0): one run at 4 x 4, the next stretched to 8 x 2, and so on. Both cover 16
+// pixels, so only the sampler and the number of draw calls differ.
+void ReiheGemischt(Quarn_ZeichenAtlas& atlas, int64_t n, int64_t lauf)
+{
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const bool gestreckt = i / lauf % 2 != 0;
+        Sprite(atlas, i, gestreckt ? 8.0f : 4.0f, gestreckt ? 2.0f : 4.0f);
+    }
 }
 
 void BM_SpritesEinreihen(benchmark::State& state)
@@ -41,34 +65,55 @@
 }
 BENCHMARK(BM_SpritesEinreihen)->Arg(10000)->Arg(100000);
 
-void BM_SpritesEinreihenHochladenZeichnen(benchmark::State& state)
+void NullBild(benchmark::State& state, const Mischung& mischung = {})
 {
     auto geraet = std::make_unique<Quarn_NullGeraet>();
     geraet->aufzeichnen = false;
+    // The context takes the device over and keeps it until the end of this function.
+    const Quarn_NullGeraet& nullGeraet = *geraet;
     Quarn_ZeichenKontext kontext(std::move(geraet), Quarn_Darstellungsmodus{800, 600, 0, 0}, 0);
+    kontext.anisotropNurGestreckt = mischung.nurGestreckt;
     SetZeichenKontext(&kontext);
     {
         Quarn_ZeichenAtlas atlas(512, 0u, 0u);
         Fuelle(atlas);
         for (auto _ : state)
         {
-            Reihe(atlas, state.range(0));
+            if (mischung.lauf > 0)
+                ReiheGemischt(atlas, state.range(0), mischung.lauf);
+            else
+                Reihe(atlas, state.range(0));
             atlas.Zeichne();
         }
+        // The device counts even while it records nothing.
+        const uint64_t aufrufe = nullGeraet.zaehler[size_t(Quarn_NullGeraet::Op::ZeichneIndiziert)];
+        state.counters["Zeichenaufrufe"] = benchmark::Counter(double(aufrufe), benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     SetZeichenKontext(nullptr);
 }
+
+void BM_SpritesEinreihenHochladenZeichnen(benchmark::State& state) { NullBild(state); }
 BENCHMARK(BM_SpritesEinreihenHochladenZeichnen)->Arg(10000)->Arg(100000);
+
+// The CPU cost of splitting a mixed list into runs, against the same list drawn whole (nurGestreckt 0).
+void BM_SpritesLaeufeZeichnen(benchmark::State& state)
+{
+    NullBild(state, Mischung{state.range(1), state.range(2) != 0});
+}
+BENCHMARK(BM_SpritesLaeufeZeichnen)
+    ->ArgNames({"n", "lauf", "nurGestreckt"})
+    ->ArgsProduct({{10000}, {1, 16, 256}, {0, 1}});
 } // namespace
 
 // Frame time on GL (EGL surfaceless, Mesa): N sprites of one atlas in one instanced call, against the naive
-// loop of one draw call (and one upload) per sprite.
+// loop of one draw call (and one upload) per sprite; and lists mixing evenly scaled and stretched sprites,
+// split by sampler or drawn whole.
 #include "Quarn_EglGeraet.h"
 
 namespace
 {
-void GlBild(benchmark::State& state, bool naiv)
+void GlBild(benchmark::State& state, bool naiv, const Mischung& mischung = {})
 {
     GeraetModus m;
     m.breite = 800;
@@ -85,13 +130,19 @@
         Quarn_ZeichenAtlas atlas(512, 0u, 0u);
         Fuelle(atlas);
         Quarn_GrafikListe einzeln(&atlas, 1);
+        kontext.anisotropNurGestreckt = mischung.nurGestreckt;
         uint32_t pixel = 0;
+        uint64_t aufrufe = 0;
         for (auto _ : state)
         {
             kontext.SetRenderZiel(nullptr);
             kontext.Leeren(1, TAlphaFarbe(0, 0, 0, 1));
             // 4 x 4 pixels: Mesa rasterises in software, so small sprites keep the frame about draw calls.
-            Reihe(atlas, state.range(0), 4);
+            // The stretched sprites of a mixed list have as many pixels.
+            if (mischung.lauf > 0)
+                ReiheGemischt(atlas, state.range(0), mischung.lauf);
+            else
+                Reihe(atlas, state.range(0), 4);
             if (naiv)
             {
                 for (const Quarn_GrafikInstanz& i : atlas.liste.instanzen)
@@ -110,9 +161,12 @@
             ein.breite = ein.hoehe = 1;
             ein.pitch = 4;
             kontext.LiesBildschirmInhalt(ein);
+            // Praesentiere clears the statistics.
+            aufrufe += kontext.statistik[Quarn_ZeichenKontext::ST_INSTANZ_ZEICHNEN];
             kontext.Praesentiere();
         }
         benchmark::DoNotOptimize(pixel);
+        state.counters["Zeichenaufrufe"] = benchmark::Counter(double(aufrufe), benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     SetZeichenKontext(nullptr);
@@ -127,4 +181,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Whether the cheaper filtering of the evenly scaled runs pays for the extra draw calls.
+void BM_GlBildLaeufe(benchmark::State& state)
+{
+    GlBild(state, false, Mischung{state.range(1), state.range(2) != 0});
+}
+BENCHMARK(BM_GlBildLaeufe)
+    ->ArgNames({"n", "lauf", "nurGestreckt"})
+    ->ArgsProduct({{10000}, {1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
